MatchesModelOfVector spends much of its work on its own bookkeeping instead of on the header it checks. Each round that sets a key walks through all expected rows of the current model, even after the key is found. It also builds the key text again, although there are just 30 different keys. The final comparison converts the expected values once more, and turns each key back into narrow text.

Please make this randomized test cheaper per round. It must keep the seed, the 1500 rounds, the order of the draws, the row count check after every round and the full comparison at the end.

The randomized test runs 1500 rounds against a header with 4 models and keeps a mirror of the expected rows. The mirror is a vector of vectors of string pairs. In the default branch, which takes about 8 rounds in 10, the test calls Set on the header and then loops over all rows of the current model to find the key. The loop uses continue for rows that do not match and has no break, so it compares every row even when the first one is the right one. That makes the bookkeeping grow with the number of rows, and the sections that accumulate in each model make it worse.

The second cost is text conversion. Every round concatenates "key " with a number, and every Set decodes that text again through the VRELString constructor for char const*. With about 1200 Set rounds and 30 keys, the same 30 strings are decoded roughly 40 times each. That constructor decodes from the default code page of the process, so it is probably one of the more expensive ways to make a VRELString. The values have a smaller version of the same problem: they are decoded for the header, kept in the mirror as std::string, and decoded again in the final loop.

The final loop also passes each key through Narrow before comparing it, which probably costs a VRELValue and a narrow buffer for each row. VRELString has an operator== that compares all code units, and a stream operator that lets a failing ASSERT_EQ print both sides as text. Comparing the strings directly is therefore cheaper, and it is no weaker than comparing their narrow forms.

I want the mirror to know where each key lives. The test draws the key as a number below 30, so a plain array indexed by that number is enough: it holds the row of the key, or -1 if the key has not been set in this model. ExpectedModel combines that array with the vector of expected rows, and its Set either overwrites the value at the known row or appends a row and records its position. Rows are never removed or reordered in this test, so a recorded position stays valid for the whole run.

Adding a break to the present loop would be the smallest remedy, but it helps only when the key sits early, and a new key would still cost a full pass. A std::unordered_map from text to row would work too, but it hashes text that the test has just derived from a small number. The array also keeps the mirror simple and clearly independent of the header. That matters, because a test model that resembles the code under test could repeat its mistakes.

The 30 keys go into a vector of VRELString before the rounds start. I do not do the same for the values. There are 1000 possible values for 1500 rounds, so a prepared table would perform nearly as many conversions as it saves. Instead, a round that sets a key or adds a section converts its value once and gives the same VRELString to the header and to the mirror. The final loop then only copies it into a VRELValue for the comparison. A round that selects a model converts no value to a VRELString, as is the case today.

Take a model whose mirror holds 60 rows, with "key 7" in row 3, and a round that draws key 7 and value 412. Today the test builds "key 7", decodes it, decodes "412", and then compares "key 7" with all 60 stored keys, although the match comes at the fourth. With the position array, it decodes only "412", reads 3 from rowOfKey[7] and replaces the value in that row. If key 9 is new to the same model, the present loop again compares 60 keys before it appends. The new code reads -1, stores 60 as the position and appends the row.

Sections need some care. The present mirror stores them under an empty key, which no generated key equals, so a Set never touches them. In the new mirror they are still rows with an empty VRELString as key, but they have no number and never enter rowOfKey. They do shift the position of later keys, which is why the position comes from rows.size() and not from a count of the keys. The reference to the rows of the old model at the top of the round goes away as well, and with it the comment that explains why it is harmless in the branch that switches models.

The random sequence must not change, because the seed is what makes the run repeatable. Each round still draws the key, the value and the choice in that order, and a model selection still makes its extra draw, so the header receives the same calls with the same texts as before.

No new test is needed, since this is the test itself. What it pins down stays in place: the row count of the current model after every round, and at the end the key and value of each expected row in all 4 models. Only <array> and <cstddef> are new includes, and <utility> goes because std::pair is no longer used for the mirror.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "StreamText.h"
@@ -47,6 +48,33 @@
   EXPECT_EQ(Narrow(text), "untouched");
   return "none";
 }
+
+// How many different keys MatchesModelOfVector draws from.
+constexpr std::size_t keyCount = 30;
+
+struct ExpectedRow {
+  VRELString key;
+  VRELString value;
+};
+
+// The rows that one model should hold. rowOfKey gives the row of each key by the key's number, or
+// -1 if the key is not set, so that Set needs no search.
+struct ExpectedModel {
+  ExpectedModel() { rowOfKey.fill(-1); }
+
+  void Set(std::size_t number, VRELString const& key, VRELString const& value) {
+    int& row = rowOfKey[number];
+    if (row >= 0) {
+      rows[static_cast<std::size_t>(row)].value = value;
+      return;
+    }
+    row = static_cast<int>(rows.size());
+    rows.push_back({key, value});
+  }
+
+  std::vector<ExpectedRow> rows;
+  std::array<int, keyCount> rowOfKey;
+};
 
 // Pins the exact text of each of the 13 key constants, and checks that a fresh header finds none
 // of them.
@@ -297,56 +325,55 @@
 }
 
 TEST(VRELFileHeaderTest, MatchesModelOfVector) {
-  // A fixed seed makes the 1500-round run repeat exactly. The vector of vectors mirrors the
-  // expected rows of 4 models.
+  // A fixed seed makes the 1500-round run repeat exactly. The vector mirrors the expected rows of
+  // 4 models.
   std::mt19937 random(10);
   VRELFileHeader header;
-  std::vector<std::vector<std::pair<std::string, std::string>>> models(4);
+  std::vector<ExpectedModel> models(4);
+  // The keys are converted once, because most rounds set one of them.
+  std::vector<VRELString> keys;
+  for (std::size_t i = 0; i < keyCount; ++i) {
+    keys.emplace_back(("key " + std::to_string(i)).c_str());
+  }
   header.ResizeModels(4);
   std::size_t current = 0;
   for (int round = 0; round < 1500; ++round) {
-    auto& rows = models[current];
     // Each round draws the key, the value and the choice in this order. About 1 round in 10
     // selects a model, 1 in 10 adds a section, and the rest set one of 30 keys.
-    std::string const key = "key " + std::to_string(random() % 30);
+    std::size_t const key = random() % keyCount;
     std::string const value = std::to_string(random() % 1000);
     switch (random() % 10) {
       case 0:
-        // rows still refers to the old model here, but this branch does not use it, and the check
-        // below reads models[current] anew.
         current = random() % 4;
         header.SelectModel(static_cast<int>(current));
         break;
-      case 1:
-        header.AddSection(VRELString(value.c_str()));
-        rows.emplace_back("", value);
+      case 1: {
+        VRELString const title(value.c_str());
+        header.AddSection(title);
+        // A section has no key number, so a Set never overwrites it in the mirror.
+        models[current].rows.push_back({VRELString(), title});
         break;
+      }
       default: {
-        header.Set(VRELString(key.c_str()), VRELString(value.c_str()));
-        bool known = false;
-        // Sections are stored with key "", which no generated key equals, so a Set never
-        // overwrites a section in the mirror.
-        for (auto& row : rows) {
-          if (row.first != key) continue;
-          row.second = value;
-          known = true;
-        }
-        if (!known) rows.emplace_back(key, value);
+        VRELString const text(value.c_str());
+        header.Set(keys[key], text);
+        models[current].Set(key, keys[key], text);
       }
     }
     // After every single round, the row count of the current model must equal the mirror's.
-    ASSERT_EQ(header.GetCount(), static_cast<int>(models[current].size()));
+    ASSERT_EQ(header.GetCount(), static_cast<int>(models[current].rows.size()));
   }
   for (std::size_t model = 0; model < 4; ++model) {
     header.SelectModel(static_cast<int>(model));
-    for (std::size_t i = 0; i < models[model].size(); ++i) {
+    std::vector<ExpectedRow> const& rows = models[model].rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       VRELString key;
       VRELValue value;
       // The result is ignored, because sections return VREL_E_INVALID_ARGUMENT while still filling
       // in an empty key and their text, which is what the mirror holds.
       header.Get(static_cast<int>(i), key, value);
-      ASSERT_EQ(Narrow(key), models[model][i].first);
-      ASSERT_TRUE(value == VRELValue(VRELString(models[model][i].second.c_str())));
+      ASSERT_EQ(key, rows[i].key);
+      ASSERT_TRUE(value == VRELValue(rows[i].value));
     }
   }
 }
